The tests for the formatter's common markup pin the small building blocks but not the three builders that compose them: the two-column header row, the key and value row, and the titled one-row property table. If one of these swapped its cells, dropped a width or misplaced a row, these tests would stay green. Please cover the order and content of their parts.

The comment at the top of this test describes its scope: the exact markup of the small building blocks, then their rules for quotes, captions and missing text. The header it tests also declares AppendWidthHeaderRow, AppendKeyValueRow and PropertyTable, which are built from those blocks, and no check here calls them. Their likely mistakes are mistakes of composition, such as exchanged arguments or a row closed in the wrong place. A check on a single cell cannot notice those.

I could add full expected strings for the three builders, in the way the basic markup is pinned. I decide against it, because the blanks between fragments belong to the small builders, and repeating them would make one spacing change fail in several places. What is specific to a composed builder is which parts it emits and in what order. So I add ExpectInOrder, which searches for each part from the end of the previous match. Starting after the previous match matters for the property table, where "<tr" and "</tr>" each have to be found twice, once around the header cells and once around the body cell. The helper stops at the first missing part and prints that part with the whole text, so a failure is readable without a debugger.

The two appending builders get an output that already holds "x", and "x" is the first expected part. None of the other expected parts contains that letter in lower case, except the one in "Syntax", which belongs to the property table, and that builder returns its text and needs no marker. If an appending builder replaced the output, the "x" would be gone and the search would fail at once.

Take the header row with "Name" at 22 and "Value" at 78. Today, exchanged widths would go unnoticed here, since nothing calls the builder. With the new check, the text has to contain the cell that WidthCell gives for "Name" with width='22%', followed by the one for "Value" with width='78%', so the exchange fails on the first cell. For the key and value row, "Owner" must be in a clsTableBorderKey cell and "dbo" must follow in a clsTableBorder cell. If both cells had the same class, or the arguments were reversed, the check would fail. I choose unequal widths and different texts precisely so that a swap shows.

For PropertyTable, the caption "Syntax" is expected twice: in the section title and in the summary attribute after "<table". The column definition has to precede the first row, and the block has to close after the second row. I leave the table's width and the row attributes out of these checks, because the declaration promises nothing about that width and the attributes are the row opener's concern. The opening comment also has to mention the composed rows and table, otherwise its outline of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact markup of the small building blocks for tables, cells and titles, then their
- * rules for quotes, captions and missing text. Some builders return their text and others write to
- * an output parameter. For the latter, helpers put a marker in the output first: it must survive a
- * builder that appends and vanish under an opener that starts afresh.
+ * rules for quotes, captions and missing text, and last the order of the parts in the rows and the
+ * table composed from them. Some builders return their text and others write to an output
+ * parameter. For the latter, helpers put a marker in the output first: it must survive a builder
+ * that appends and vanish under an opener that starts afresh.
  */
 #include "formatter/modCommon.h"
 
@@ -167,5 +168,37 @@
   EXPECT_EQ(U8(TextOrDash(T("dbo"))), "dbo");
 }
 
+// Expects the parts one after another in the text. Whatever stands between them is ignored, since
+// the blanks and row attributes are pinned with the small builders above.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string::size_type position = 0;
+  for (const auto& part : parts) {
+    const auto found = text.find(part, position);
+    ASSERT_NE(found, std::string::npos) << '"' << part << "\" in " << text;
+    position = found + part.size();
+  }
+}
+
+TEST(modCommon, ComposedRowsKeepTheOrderOfTheirCells) {
+  // The widths differ, so cells that swap captions or widths are noticed.
+  Text header = T("x");
+  AppendWidthHeaderRow(header, T("Name"), 22, T("Value"), 78);
+  ExpectInOrder(U8(header), {"x", "<tr", testing::WidthCell("Name", 22),
+                             testing::WidthCell("Value", 78), "</tr>"});
+  Text row = T("x");
+  AppendKeyValueRow(row, T("Owner"), T("dbo"));
+  ExpectInOrder(U8(row), {"x", "<tr", "<td class='clsTableBorderKey'>Owner&nbsp;</td>",
+                          "<td class='clsTableBorder'>dbo&nbsp;</td>", "</tr>"});
+}
+
+TEST(modCommon, PropertyTablePutsTitleHeaderAndBodyInOrder) {
+  const Text table = PropertyTable(T("Syntax"), T("<col width='40%'/>"), T("<td>head</td>"),
+                                   T("<td>body</td>"));
+  // The caption serves twice, as the title and as the summary of the table.
+  ExpectInOrder(U8(table), {"<p class='clsSectionHeader'>Syntax&nbsp;</p>", "<table",
+                            "summary='Syntax'", "<col width='40%'/>", "<tr", "<td>head</td>",
+                            "</tr>", "<tr", "<td>body</td>", "</tr>", "</table></blockquote>"});
+}
+
 }  // namespace
 }  // namespace vossary
